When a command cannot start because its working folder is missing, is not a directory or may not be entered, the failure blames only the program: "Could not start /bin/echo: No such file or directory". The failure should also name the folder, so that people look in the right place.

A failed spawn currently becomes one error: the system's text for `spawned`, wrapped in "Could not start " and the program's path. `RunLimits` also lets a caller choose a working folder, and the child enters it before the program is executed. If that step fails, `posix_spawn` returns an ordinary errno value, the same kind it returns for a missing or forbidden program. The number alone therefore cannot say which path was wrong, and the message points at the program even when the program is fine.

Checking the folder before the spawn would add a step to successful runs, and the folder could still vanish in between. I prefer to ask only after a failure. `access` with `X_OK` on the folder joined with "." needs an existing, searchable directory, which is what entering it needs. I blame the folder only when this check fails with the same errno as the spawn, so an unrelated spawn failure keeps its present text.

Take `/bin/echo` with the working folder `/gone`, which does not exist. Today the joined message is "Could not start /bin/echo: No such file or directory". With the new check it becomes "Could not start /bin/echo: Could not enter /gone: No such file or directory". With `/no/such/program` and no working folder, the check is skipped and the chain is what it is today. The same holds when the folder is good and only the program is missing, because `access` then succeeds.

The outermost message stays "Could not start " and the path, and `context` keeps the error's kind, so code that reads either is unaffected. Error equality does compare the chain's messages, so a comparison against the old chain for a bad folder would notice the extra layer. Tests should pin down a missing folder, a regular file given as the folder, and a missing program in a valid folder. A folder without search permission is worth testing too, but not as root, who passes that check.

@@ -85,6 +85,18 @@
     // The shell's convention: a program killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Why the spawn of `path` failed with `code`. The child enters its working folder before it runs
+// the program, and a bad folder gives the same codes as a bad program. So the folder is tried
+// again here, and named when it fails in the same way.
+Error start_error(const std::string& path, const std::optional<std::filesystem::path>& folder, int code) {
+    Error cause(system_message(code));
+    // Looking up "." inside the folder needs what entering it needs: it exists, is a directory and
+    // may be searched.
+    if (folder && ::access((*folder / ".").c_str(), X_OK) != 0 && errno == code)
+        cause = std::move(cause).context("Could not enter " + folder->string());
+    return std::move(cause).context("Could not start " + path);
 }
 
 // One output pipe and what was read from it; `open` turns false at end of file or on a read error,
@@ -182,7 +194,7 @@
         ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), limits.environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return Error(system_message(spawned)).context("Could not start " + path);
+    if (spawned != 0) return start_error(path, limits.workingFolder, spawned);
     Child child(pid);
     // While we hold a write end the pipe never reports end of file, and the loop would not see the
     // streams close.
